When the account submit button becomes busy while it has the keyboard focus, the focus jumps to another widget and does not come back once the button is idle again. Someone working from the keyboard then loses their place and has to tab back to retry. The button also has no accessible name while the progress circle replaces its label. Keep the focus at the submit button for as long as it is busy, unless the user moves it, and return it to the button afterwards. Assistive technology should find the button's label in both states.

Today setBusy(true) calls setEnabled(false) on m_button and then sets its text to an empty string. Qt does not leave the focus on a disabled widget: if the window's focus widget is being disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it when there is none. Nothing in setBusy(false) reverses that. It enables the button, restores the text from m_label and hides the spinner, but the focus stays wherever Qt put it.

The missing name has a related cause. A push button without an explicit accessible name reports its text, and that text is empty for the whole busy period. The constructor sets no accessible name, so a screen reader meets a disabled button with nothing to say about it.

Take a button labelled "Save" that the user reaches with Tab and presses with Space. Under the present lines, setBusy(true) moves the focus to the next focusable widget, and the button's accessible name becomes empty. After setBusy(false) the text is "Save" again, but the focus is still on that other widget. Under the new lines, the focus goes to the surrounding AccountSubmitButton, which is named "Save" at that moment, and setBusy(false) hands it back to m_button. The inner button is called "Save" throughout.

I let the AccountSubmitButton widget hold the focus because it stays enabled while its inner button is disabled. The obvious alternative is to remember in a flag that the button had the focus and to restore it later. That needs extra state, and it would also pull the focus back from a user who has tabbed to a field in the meantime. With the wrapper as holder, the current focus widget is itself the record: if it is still the wrapper, nobody has moved on, and if it is anything else, setBusy(false) leaves it alone. Leaving m_button enabled and relying on the m_busy check in the clicked handler would also keep the focus, but the button has to be disabled while busy, so I rule that out.

The order inside setBusy matters. The wrapper has to take the focus before setEnabled(false), otherwise Qt has already passed it on. It gets its name before it takes the focus, so that a screen reader has something to announce. On the way back the button has to be enabled first, because setFocus does nothing on a disabled widget. The wrapper's name is cleared last, so that an idle form does not offer the same label on two nested widgets.

I compare with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, which is likely enough if the user switches to another program during a slow request. The window still remembers its focus widget then, and this is also what Qt looks at when it disables a widget. The wrapper needs no focus policy for this, since setFocus works without one, and so it does not become an extra tab stop in the idle form.

Some cases should behave as before. If the form is submitted while the focus is in a text field, neither comparison matches and the focus is not touched. A second setBusy(true) finds the wrapper focused instead of the button and changes nothing. The change password page calls setBusy(true) and later setBusy(false). If it also focuses a field after the second call, that later call wins, though I still have to check whether it does so.

A test should show the widget in a window together with another focusable widget, focus button() and call setBusy(true). It should then expect the window's focus widget to be the AccountSubmitButton and button()->accessibleName() to be the label. After setBusy(false) the focus should be on button() again. A second case moves the focus to the other widget while busy and expects it to stay there. A third starts with the focus on the other widget and expects no movement in either direction.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the account's form pages, their submit button and the check of a new
  * password pair. The page constructor lays out the title bar and the scrolling card, and leaves
  * the card's column open for the page to append to, so widgets appear in the order they are added.
- * The submit button moves between idle and busy through setBusy alone. The password check writes
- * its verdict into the two fields and then reads it back from them.
+ * The submit button moves between idle and busy through setBusy alone, which also keeps the
+ * keyboard focus at the button while its inner button is disabled. The password check writes its
+ * verdict into the two fields and then reads it back from them.
  */
 #include "features/account/account_form_page.h"
 
@@ -22,6 +23,17 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus of the widget's window rests on this very widget. Unlike hasFocus(),
+// this also holds while the window is inactive, as when the user turns to another program.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 AccountFormPage::AccountFormPage(const QString& title, KitGlyph symbol, QWidget* parent) : QWidget(parent)
 {
@@ -90,6 +102,8 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     m_button = new KitButton(KitButton::Kind::filled, label, false, this);
     m_button->setMinimumHeight(48);
+    // Without a name of its own the button would go by its text, which is empty while busy.
+    m_button->setAccessibleName(label);
     stack->addWidget(m_button);
     m_spinner = new InlineLoadingIndicator(20, 0, this);
     // The spinner lies over the button, so mouse events have to pass through it.
@@ -104,11 +118,25 @@
 void AccountSubmitButton::setBusy(bool busy)
 {
     m_busy = busy;
+    if (busy) {
+        // Named before it takes the focus, so that a screen reader has the label to announce.
+        setAccessibleName(m_label);
+        // Qt passes the focus of a widget that gets disabled on to the next one in the tab order.
+        // This widget stays enabled, so it holds the focus in the button's stead.
+        if (holdsWindowFocus(m_button)) setFocus(Qt::OtherFocusReason);
+    }
     m_button->setEnabled(!busy);
     // The label is restored from m_label, since the button's own text is emptied while busy.
     m_button->setText(busy ? QString() : m_label);
     m_spinner->setVisible(busy);
-    if (busy) m_spinner->raise();
+    if (busy) {
+        m_spinner->raise();
+    } else {
+        // Only a focus that is still here goes back; if the user has moved on, it stays there.
+        if (holdsWindowFocus(this)) m_button->setFocus(Qt::OtherFocusReason);
+        // While idle the button alone carries the label.
+        setAccessibleName(QString());
+    }
 }
 
 bool checkNewPasswordPair(FormField* newPassword, FormField* confirmation)
